The start-up tests accept a failed start once the pool pointers are null and the socket descriptors in gMstp read -1. A start that writes -1 into those fields without closing the sockets passes just as well, and so does one that closes a socket twice. The tests for a failed start should also require that each socket opened by then is closed exactly once, whichever socket call fails. They should also cover the release after a successful start, and a new start directly after a failed one. Otherwise a leaked descriptor can go unnoticed.

The check that every failure case using expectFailure relies on is expectReleased. It compares the pool pointers with nullptr and the three descriptors pktSocketFd, rtSocketFd and cmdSocketFd with -1. Those are statements about fields in gMstp, not about the sockets themselves. A descriptor field can be -1 because the socket was closed, or because somebody overwrote the field and lost the socket.

The parameterised SocketFailure test has the same limit. It makes one named call fail, compares the text on standard output and then trusts expectReleased. Its SocketCase records only the call and the text, so the table says nothing about which sockets were open at the moment of failure. The two tests for bind:command and listen:command compare the message on standard error and add nothing about sockets.

The evidence for a stronger check already exists, because the simulated switch records in sw.calls what the core told the platform, in order. The test OpenSocketsAreClosedWhenALaterStepFails already relies on this record, but only for the case in which the command socket itself fails. I want the same kind of evidence for every failing step, and I want it to be exact rather than a search for single entries.

Take bind:link as the first example. By the time that call fails, the packet socket and the link socket are both open. Suppose the release set both fields to -1 and closed only the packet socket. Under the present lines the text is still "rtSocketFd bind failed\n\r" and the fields are still -1, so the case passes. With the new check the record leaves "link" open, so openSockets returns one name where expectReleased demands none, and the case fails.

The second example is a double close when listen:command fails. If the command socket were closed twice, the present lines would notice nothing, since the field ends at -1 either way. In a real process a second close can hit a descriptor that has meanwhile been given to something else, so this is worth catching. The new walk finds that "command" is no longer open at the second close and reports a failure that names it.

I put the general rule into expectReleased, because every failure test that uses expectFailure goes through it, including those for the pools and the timer list. openSockets walks the record once, adds a name when a socket is opened and removes it when it is closed. Whatever remains at the end has leaked. For a pool or timer failure I need not assume whether any socket was opened before the allocation failed, because the rule holds in both cases.

One detail needs care, namely a socket call that the test itself makes fail. I do not want to depend on whether the simulated switch records such a call before or after it decides to refuse it. openSockets therefore ignores an opening whose name has an entry in sw.results. An absent entry means success there, and these tests add an entry only to make a call fail, so the presence of the key is enough.

The balance alone does not say that start-up stopped where it should. A start that went on after a failed packet socket, opened the link socket and then closed it would still balance. For that reason SocketCase gets a third member, closed, with the exact names expected for each call. It is empty for socket:packet, it holds the packet socket for platformPktSocketSetup and socket:link, and it holds the packet and link sockets for the remaining three calls. The bind:command and listen:command tests expect all three names.

I compare the closed names without regard to order. Start-up has a reason to open the sockets in a fixed sequence, and that order is worth pinning down. For the release, the contract in the header only says that it frees the pools and closes the sockets. A test that fixed the closing order would fail on a harmless rearrangement, so UnorderedElementsAreArray fits the table and UnorderedElementsAre fits the single tests.

I considered simply adding more Contains and Not(Contains(...)) lines, as the existing test does. Contains is satisfied by one match, so it would miss a double close, and each new case would need its own set of negative lines. Reading the names out of the record once, in socketOf, keeps the individual tests down to one expectation each. That helper matches the prefix only at the start of the recorded call, so an entry such as "setsockopt:link" is not mistaken for an opening.

The ordinary release deserves a test too, because after a successful start all three sockets are open, which is the largest set that mstpRelease has to handle. The new test first checks that packet, link and command are open, in that order. It then releases, calls expectReleased, releases a second time and expects three closings in total. The second call matters because the fixture's destructor also releases after tests that have already failed and given everything back.

The other new case is a start directly after a failed one. The fixture's init calls mstpRelease before it starts, so it would hide anything that a failed start left behind. The new test therefore makes listen:command fail, clears the failing result, forgets the record and calls mstpInit itself. It expects 0 and the same three open sockets. TestBridge starts the daemon through mstpInit in the same way, without a release of its own, so the tests that build one after a failed start already depend on this.

FailedStartEndsWithSuccess is the remaining place. There mstpStart returns 0 although start-up failed at its last socket, so the return value gives no hint that anything was given back. Adding expectReleased and the three closed names shows that the path through the command line cleans up as well as a direct call to mstpInit. The return value and the message are still checked as before.

All of this concerns tests only, and no existing expectation is dropped. What I take from the contract rather than from the code of mstpRelease is that it resets each descriptor after closing it. That is probably so, because a failed start ends with -1 in all three fields and the fixture releases repeatedly. The only additional header is algorithm, for std::find, and IsEmpty, UnorderedElementsAre and UnorderedElementsAreArray come from the gmock library that the file already uses.

@@ -3,6 +3,7 @@
 
 #include "mstp_main.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "mstp_bridge.h"
@@ -17,6 +18,8 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -75,6 +78,52 @@
         EXPECT_EQ(gMstp.pktSocketFd, -1);
         EXPECT_EQ(gMstp.rtSocketFd, -1);
         EXPECT_EQ(gMstp.cmdSocketFd, -1);
+        // A descriptor of -1 does not show that the socket was closed; the switch record does.
+        EXPECT_THAT(openSockets(), IsEmpty());
+    }
+
+    /// The socket that @p call names if the call begins with @p kind, else an empty name.
+    static std::string socketOf(const std::string& call, const std::string& kind) {
+        if (call.rfind(kind, 0) != 0) {
+            return {};
+        }
+        return call.substr(kind.size(), call.find(' ') - kind.size());
+    }
+
+    /// The sockets that the switch record leaves open, in the order in which they were opened.
+    /// Closing a socket that is not open fails the test.
+    std::vector<std::string> openSockets() const {
+        std::vector<std::string> open;
+        for (const std::string& call : sw.calls) {
+            const std::string opened = socketOf(call, "socket:");
+            // A call that the test makes fail opens nothing, whether or not it is recorded.
+            if (!opened.empty() && sw.results.count("socket:" + opened) == 0) {
+                open.push_back(opened);
+            }
+            const std::string closed = socketOf(call, "close:");
+            if (closed.empty()) {
+                continue;
+            }
+            const auto found = std::find(open.begin(), open.end(), closed);
+            if (found == open.end()) {
+                ADD_FAILURE() << "socket " << closed << " is closed but was not open";
+            } else {
+                open.erase(found);
+            }
+        }
+        return open;
+    }
+
+    /// Every closing in the switch record, by the name of its socket.
+    std::vector<std::string> closedSockets() const {
+        std::vector<std::string> closed;
+        for (const std::string& call : sw.calls) {
+            const std::string name = socketOf(call, "close:");
+            if (!name.empty()) {
+                closed.push_back(name);
+            }
+        }
+        return closed;
     }
 
     sim::Switch sw;
@@ -267,6 +316,7 @@
 struct SocketCase {
     const char* call;
     const char* text;
+    std::vector<std::string> closed; ///< the sockets that were open when the call failed
 };
 
 class SocketFailure : public StartUp, public testing::WithParamInterface<SocketCase> {};
@@ -276,16 +326,18 @@
     // message names the socket that failed.
     sw.results[GetParam().call] = 1;
     expectFailure(GetParam().text);
+    EXPECT_THAT(closedSockets(), UnorderedElementsAreArray(GetParam().closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, SocketFailure,
-    testing::Values(SocketCase{"socket:packet", "pktSocketFd failed\n\r"},
-                    SocketCase{"platformPktSocketSetup", "pktSocketFd failed\n\r"},
-                    SocketCase{"socket:link", "rtSocketFd failed\n\r"},
-                    SocketCase{"bind:link", "rtSocketFd bind failed\n\r"},
-                    SocketCase{"setsockopt:link", "rtSocketFd setsockopt failed\n\r"},
-                    SocketCase{"socket:command", "cmdSocketFd failed\n\r"}));
+    testing::Values(
+        SocketCase{"socket:packet", "pktSocketFd failed\n\r", {}},
+        SocketCase{"platformPktSocketSetup", "pktSocketFd failed\n\r", {"packet"}},
+        SocketCase{"socket:link", "rtSocketFd failed\n\r", {"packet"}},
+        SocketCase{"bind:link", "rtSocketFd bind failed\n\r", {"packet", "link"}},
+        SocketCase{"setsockopt:link", "rtSocketFd setsockopt failed\n\r", {"packet", "link"}},
+        SocketCase{"socket:command", "cmdSocketFd failed\n\r", {"packet", "link"}}));
 
 TEST_F(StartUp, FailedBindOfTheCommandSocketIsNamedWithTheSystemsReason) {
     sw.results["bind:command"] = 1;
@@ -293,12 +345,36 @@
     // The simulated failure sets an I/O error, so perror-style output adds the system's reason
     // after the message.
     EXPECT_EQ(errors, "bind failed!\n\r: Input/output error\n");
+    // The command socket is open by then, so it is closed along with the other two.
+    EXPECT_THAT(closedSockets(), UnorderedElementsAre("packet", "link", "command"));
 }
 
 TEST_F(StartUp, FailedListenIsNamedWithTheSystemsReason) {
     sw.results["listen:command"] = 1;
     expectFailure("");
     EXPECT_EQ(errors, "listen failed!\n\r: Input/output error\n");
+    EXPECT_THAT(closedSockets(), UnorderedElementsAre("packet", "link", "command"));
+}
+
+TEST_F(StartUp, ReleaseClosesEachSocketOnce) {
+    ASSERT_EQ(init(), 0);
+    EXPECT_THAT(openSockets(), ElementsAre("packet", "link", "command"));
+    mstpRelease();
+    expectReleased();
+    // A second release finds nothing left to close.
+    mstpRelease();
+    EXPECT_THAT(closedSockets(), UnorderedElementsAre("packet", "link", "command"));
+}
+
+TEST_F(StartUp, SucceedsDirectlyAfterAFailedStart) {
+    sw.results["listen:command"] = 1;
+    expectFailure("");
+    sw.results.clear();
+    sw.forget();
+    // The fixture's init releases first, which would hide what a failed start leaves behind, so
+    // mstpInit is called directly.
+    EXPECT_EQ(mstpInit("sw1", 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_THAT(openSockets(), ElementsAre("packet", "link", "command"));
 }
 
 TEST_F(StartUp, OpenSocketsAreClosedWhenALaterStepFails) {
@@ -377,6 +453,9 @@
     // mstpStart returns 0 even when start-up fails at its last socket.
     EXPECT_EQ(start({"mstp-daemon", "sw1", "0", "0", "0", "0", "0", "0"}), 0);
     EXPECT_THAT(errors, HasSubstr("listen failed!"));
+    // The result does not tell of the failure, but everything is given back all the same.
+    expectReleased();
+    EXPECT_THAT(closedSockets(), UnorderedElementsAre("packet", "link", "command"));
 }
 
 TEST_F(CommandLine, WordThatIsNoNumberIsNamed) {
